A present station's snapshot often has link statistics from the same cycle, yet its receive or transmit rate stays unset whenever the network information reported no average for that direction. The statistics already carry a receive rate for each tone map interval, so the monitor knows something about the link that its rate figures leave out.

When a rate is missing and the cycle's statistics for that link supply it, the snapshot should report it in the right direction, in whole Mbit/s. Rates the device already reports must stay as they are, and absent stations must still show no rates.

For a station in the selected interface's table, `deviceSnapshotOf` calls `fillFromStation` and then looks the device up in `linkStats` by its address text. The two steps know nothing of each other. The rates come only from `phyRatesOf`, and the statistics are copied into `out.linkStats` afterwards, when the rates are already settled.

That matters because `phyRatesOf` returns an empty optional for a direction that was never measured. An AV station whose network-information entry reports 0, or whose slot has no entry yet, gets no `txRateMbps` and no `rxRateMbps`. In the same cycle, `LinkStatsConfirm` may hold an `RxLinkStats` with a list of `RxIntervalStats`, each with its own `phyRateMbps`. The snapshot then carries a rate in its raw statistics and an unset rate beside it.

The delicate part is the direction. In the snapshot, transmit means to the station and receive means from it, both seen from our side of the link. The interval rates are receive rates of whichever device answered, and the confirmation names that device in its `device` field. If the local device answered, its receive rate is our receive rate. If the station answered, what it receives is what we send, so the same number belongs in `txRateMbps`. Always writing it to `rxRateMbps` would be wrong for one of these two cases.

I therefore compare `stats.device` with the station's address and with the local device's address on that interface, and I fill a rate only when one of them matches. An answer from any other address, including a confirmation whose `device` is still all zero, yields nothing. An unset rate is better than one credited to the wrong link.

The confirmation also has a `linkId`, and `kLinkIdAll` covers every CSMA link of the device rather than the one to this peer. Interval rates under that id cannot safely be attributed to one station, so I ignore them for the rates. The statistics themselves still go into the snapshot whatever the id is.

Several intervals have to become one number. I take the plain mean of the nonzero rates, rounded to whole Mbit/s, because the figures from `phyRatesOf` are whole as well. Weighting by the block counters looks tempting, but those counters accumulate since the device started or was last cleared, so old traffic would skew the current figure. The plain mean treats intervals as equally long, which is an approximation, and that is one reason to use it only where the device gives no average of its own. A zero rate in an interval I read as no rate known, as the network-information rates do, so I skip it rather than let it pull the mean down.

As an example, take a present AV station with no measured averages and a confirmation from the local device whose intervals report 90, 121 and 0. Today both rates stay unset, although `out.linkStats` holds those three intervals. With the change, the zero is skipped, 90 and 121 average to 105.5, and `rxRateMbps` becomes 106. `txRateMbps` stays unset, because the transmit counters in `TxLinkStats` include no rate to take it from.

If the station itself answers with a single interval of 74, today's result is again two unset rates. The new result is a `txRateMbps` of 74 and an unset `rxRateMbps`. If `phyRatesOf` already gives a receive rate of 130 and the local device's intervals average 106, the snapshot keeps 130. Each direction is decided on its own, so a known transmit rate does not stop a missing receive rate from being filled.

To make this possible, the statistics have to be attached before the rates are computed. I pass the map into `fillFromStation` and move the lookup there, ahead of the presence check. That placement is deliberate: today the statistics are attached to a station found in the live table even when it counts as absent, and they must still be. The early return for an absent station stays in front of the rate code, so no rate appears for it.

The alternative of doing the fallback in `deviceSnapshotOf` after the call would need a second presence check, and it would spread the rule for the rates over two functions. Extending `phyRatesOf` itself is no better, since it describes what the tables hold and has no access to this cycle's statistics. Reusing its `PhyRates` type as the result of the new helper does work well, because the two sources then combine field by field.

I leave the quality level alone. It is computed from `station.rate.currentRate`, which is the scaled value the lists show, whereas the interval rates are the device's own figures. Feeding one into a scale meant for the other would make the level disagree with the lists. A station can therefore have a rate filled from the statistics and still have quality 0 when `currentRate` is unknown, which is no different from what happens with a rate from `phyRatesOf`.

What a reader of the snapshot will notice is that a rate can now be set where it was unset before. `takeSnapshot` keeps its signature, and the monitor loop calls it with the cycle's statistics exactly as it does now. Anything that compares rates between cycles could see a small step when a device starts reporting its own average in place of the mean, so the event code is probably worth checking for that. The comments that say where the rates come from and where the statistics are matched also need to follow the new arrangement.

Tests should pin down the direction first: the same intervals answered by the local device and by the station must land in opposite fields. Further cases are a reported average winning over the statistics, the rounding of 90 and 121 to 106, intervals that are all zero or missing, an unrelated answering address, and `kLinkIdAll`. One more should give an absent station a confirmation with good intervals and expect the statistics to be attached with both rates unset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/snapshot.h"
+
+#include <optional>
 
 #include "av/av_state.h"
 #include "core/stations.h"
@@ -61,6 +63,39 @@
     return out;
 }
 
+// The mean receive rate over the tone map intervals of the line cycle, rounded to whole Mbit/s
+// like the rates of phyRatesOf; empty when no interval has a rate.
+std::optional<int> meanIntervalRate(const RxLinkStats& rx) {
+    int sum = 0;
+    int rated = 0;
+    for (const RxIntervalStats& interval : rx.intervals) {
+        // An interval without a rate says nothing about the link; it must not lower the mean.
+        if (interval.phyRateMbps == 0) continue;
+        sum += interval.phyRateMbps;
+        ++rated;
+    }
+    if (rated == 0) return std::nullopt;
+    return (sum + rated / 2) / rated;
+}
+
+// The rates that link statistics give for the link between a station and the local device of
+// interface `index`. They hold receive rates only, those of the device that answered, so one
+// answer gives one direction at most.
+PhyRates linkStatsRatesOf(const LinkStatsConfirm& stats, const StationRecord& station, int index) {
+    PhyRates rates;
+    // Statistics over every link of the device do not tell the rate of this one.
+    if (!stats.rx || stats.linkId == kLinkIdAll) return rates;
+    const uint8_t* answerer = stats.device.data();
+    if (macEqual(answerer, station.mac)) {
+        // What the station receives is what the local device transmits to it.
+        rates.tx = meanIntervalRate(*stats.rx);
+    } else if (macEqual(answerer, core.adapters[index].localMac)) {
+        rates.rx = meanIntervalRate(*stats.rx);
+    }
+    // An answer from any other device gives neither rate.
+    return rates;
+}
+
 const StationRecord* stationIn(const StationTable& table, const uint8_t* mac) {
     // The first station with the address is returned; null when no station has it.
     for (const StationRecord& station : table.stations)
@@ -68,19 +103,33 @@
     return nullptr;
 }
 
-// A station of the selected interface: live, with its rate and quality while present.
-void fillFromStation(DeviceSnapshot& out, const StationRecord& station, int index) {
+// A station of the selected interface: live, with its rate and quality while present, and with its
+// link statistics when they were read in this cycle. `out.mac` is already filled in.
+void fillFromStation(DeviceSnapshot& out, const StationRecord& station, int index,
+                     const LinkStatsByMac& linkStats) {
     out.interfaceName = interfaceNameOf(index);
     out.family = stationFamilyText(station.stationKind);
+    // Matched by the same address text, whether the station counts as present or not. This comes
+    // before the rates, which may need the statistics.
+    if (const auto stats = linkStats.find(out.mac); stats != linkStats.end())
+        out.linkStats = stats->second;
     // A station counts as present only while the local device of its interface is present too. The
-    // quality is 0 when it is absent, and each rate is set only when phyRatesOf knows it.
+    // quality is 0 when it is absent, and each rate is set only when phyRatesOf or the link
+    // statistics know it.
     out.present = station.present != 0 && localPresentOn(index);
     const double rate = station.rate.currentRate;
     const StationKind kind = station.stationKind;
     out.qualityLevel = out.present ? qualityLevel(rate, kind).level : 0;
     if (!out.present) return;
     // The device's own rates, not the scaled value the lists show.
-    const PhyRates phy = phyRatesOf(index, station);
+    PhyRates phy = phyRatesOf(index, station);
+    // A direction without a reported average is taken from the link statistics where they give
+    // it; a reported average always wins.
+    if (out.linkStats) {
+        const PhyRates fromStats = linkStatsRatesOf(*out.linkStats, station, index);
+        if (!phy.tx) phy.tx = fromStats.tx;
+        if (!phy.rx) phy.rx = fromStats.rx;
+    }
     if (phy.tx) out.txRateMbps = *phy.tx;
     if (phy.rx) out.rxRateMbps = *phy.rx;
 }
@@ -101,11 +150,9 @@
     }
     if (selected >= 0 && selected < kMaxInterfaces) {
         // Only the selected interface's table is live, so only a station found there gets a rate,
-        // a presence and its link statistics, matched by the same address text.
+        // a presence and its link statistics.
         if (const StationRecord* station = stationIn(core.stationTables[selected], device.mac)) {
-            fillFromStation(out, *station, selected);
-            if (const auto stats = linkStats.find(out.mac); stats != linkStats.end())
-                out.linkStats = stats->second;
+            fillFromStation(out, *station, selected, linkStats);
             return out;
         }
     }
